The tween re-entry tests check closely what happens when user code kills a tween while the system is running it, but several matching cases for completing one are missing. We want coverage for completing from inside a callback or setter: another tween, a tween the callback has just created, the parent sequence, the tween being written, two tweens that complete each other, and a sequence child found by its target key. Each case should show that the end value arrives and the completion callback runs exactly once. The library promises this, and game code relies on it.

The header of `TweenSystem` states that callbacks run during `Update`, `Kill` and `Complete` may create, kill or complete any tween, including the one running the callback. The tests around the places I am looking at pin down the kill part of that promise. The setter test kills its own tween and expects the write count to stay at 3, and the sequence test with `KillTarget` expects "1s" with `y.writes` at 0. The same situations with `Complete` in place of `Kill` have no counterpart beside them.

That matters because completing is the harder operation. A kill only has to stop things: no further write and no `OnComplete`. A completion has to write the end value, mark the tween as completed and run a user callback, and here it does so while another step or callback is still on the stack. A system could therefore pass every kill case and still run a completion callback twice, or step a finished tween once more in the same update.

I add one completing case next to each related kill or creation case, rather than extending the existing tests. Those tests state a single outcome each, such as an empty log or a count of 0, and a second scenario in the same body would blur what a failure means. The fixtures already offer `x`, `y` and `log`, and the `Linear` helper makes values at chosen frames easy to state, so no new support code is needed.

The first case completes another tween from an `OnComplete`. The tween on `x` lasts 0.5 s and ends on update #30, and I create it before the tween on `y`. Running tweens are stepped in creation order, so `y` has not yet had its own step in update #30 when the callback reaches it. The existing kill check shows what that means: `y.value` is left near 29/60, about 0.483. With `Complete` the value must be 1 at the end of the same update, and `log` must be "xy". The write count is then held and compared 60 frames later, which catches a late step.

The second case covers a tween that is created and completed inside one callback. A tween created during an update normally gets its first step in the next one, so this tween has never been stepped and has probably not read its start value when `Complete` arrives. It must still land on 1 and log "made" once. `ActiveCount()` must be 0 afterwards, and 61 later frames must add no write, because the new tween must not be picked up as if it were still waiting for its first step.

The third case lets a child's callback complete the sequence that is currently stepping it. The first child ends at 0.5 s, which is also when the callback "b" is due, so both the walk in progress and the nested completion have a reason to fire it. `Complete` is documented to finish unfinished children and fire callbacks that have not fired yet, in timeline order. The log must therefore be "xbs" after 31 frames, with `y.value` at 1, and it must still be "xbs" after 90 more. A log such as "xbsb" would show that the outer walk carried on after the sequence had ended.

The fourth case is the setter that completes its own tween, and here the nesting is tightest. The third write comes on update #2, when a linear tween of 1 s stands at about 0.033. Completing there calls the same setter again with 1 before the outer call has returned. The setter stores its argument before it calls `Complete`, because storing it afterwards would overwrite the 1 with the older value and make the test fail through its own fault. I do not fix the exact number of writes that the completion makes, since the header promises the end value and not a write count. I only check that the count does not move afterwards.

The fifth case has two tweens whose callbacks complete each other, started from a plain `Complete()` call with no update running. If a tween counted as active while its own `OnComplete` runs, the two would call each other without end. The expected log is "xy", both values are 1 and nothing is active afterwards. It belongs next to the test that calls `KillAll` inside `Complete`, because both start outside `Update`.

The sixth case repeats the `KillTarget` scenario with `CompleteTarget`. Today's kill test ends with "1s" and no write to `y`. In the completing version the child's own callback runs inside `CompleteTarget`, before the returned count is turned into text, so after 31 frames the log is "y1" and `y.value` is 1. The sequence must still be active at that point, because ending a child leaves the timing of the rest unchanged. After 30 more frames it logs its "s", giving "y1s".

All the callbacks capture handles by reference, so each handle is declared before the tween whose callback uses it. In the mutual case both handles have to exist before either tween is built. None of these locals is touched after the test body ends, because updates run only inside the body.

I considered covering `Kill(true)` and `KillTarget(key, true)` here as well. The handle header documents `Kill(true)` as the same as `Complete()`, so doubling every case would add length without adding a new situation. I keep to the direct completing calls.

The expected values come from what the headers document and from the timing that the neighbouring tests already rely on, such as update #30 for a 0.5 s tween. No library behaviour changes, and the existing checks stay as they are. If one of the new cases fails, it points at a broken promise in the tween system and not at a new requirement.

@@ -46,6 +46,26 @@
     Frames(30);
     // Killed within update #30 before its own step there.
     EXPECT_NEAR(y.value, 29.0f / 60, 1e-5f);
+}
+
+// The tween on y comes after x in creation order, so x's callback completes it before its own step
+// in update #30. It must end right there and not be stepped again.
+TEST_F(TweenReentryTest, OnCompleteCompletesAnotherTween) {
+    TweenHandle other;
+    Linear(x, 1, 0.5).OnComplete([&] {
+        log += "x";
+        other.Complete();
+    });
+    other = Linear(y, 1, 1).OnComplete([&] { log += "y"; });
+    Start();
+    Frames(30);
+    EXPECT_EQ(log, "xy");
+    EXPECT_TRUE(other.IsComplete());
+    EXPECT_EQ(y.value, 1.0f);
+    const int writes = y.writes;
+    Frames(60);
+    EXPECT_EQ(y.writes, writes);
+    EXPECT_EQ(log, "xy");
 }
 
 // Killing must not count as completing. The tween on y would have ended at update #60, and the
@@ -97,6 +117,21 @@
     for (const Property& p : props) EXPECT_EQ(p.value, 1.0f);
 }
 
+// The new tween is completed before it ever had an update, and no later update may pick it up.
+TEST_F(TweenReentryTest, CallbackCompletesATweenItJustCreated) {
+    Linear(x, 1, 0.5).OnComplete([&] {
+        Linear(y, 1, 1).OnComplete([&] { log += "made"; }).Complete();
+    });
+    Frames(31);
+    EXPECT_EQ(log, "made");
+    EXPECT_EQ(y.value, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    const int writes = y.writes;
+    Frames(61);
+    EXPECT_EQ(y.writes, writes);
+    EXPECT_EQ(log, "made");
+}
+
 // The callbacks at the front all sit at time zero, so one update would run them in a row. The kill
 // in the second has to stop that walk at once: "c", the tween on x and the sequence's own
 // OnComplete are all dropped.
@@ -146,6 +181,26 @@
     EXPECT_EQ(log, "");
     EXPECT_EQ(y.writes, 0);
     EXPECT_FALSE(sequence.IsActive());
+}
+
+// "b" is due at the instant the first child ends, so both the walk under way and the nested
+// Complete() could fire it. It must run once.
+TEST_F(TweenReentryTest, ChildCallbackCompletesItsSequence) {
+    TweenHandle sequence = tweens.Sequence();
+    TweenHandle child = Linear(x, 1, 0.5).OnComplete([&] {
+        log += "x";
+        sequence.Complete();
+    });
+    sequence.Append(child)
+        .AppendCallback([&] { log += "b"; })
+        .Append(Linear(y, 1, 0.5))
+        .OnComplete([&] { log += "s"; });
+    Frames(31);
+    EXPECT_EQ(log, "xbs");
+    EXPECT_EQ(y.value, 1.0f);
+    EXPECT_TRUE(sequence.IsComplete());
+    Frames(90);
+    EXPECT_EQ(log, "xbs");
 }
 
 // The writes come on updates #0, #1 and #2. The third kills the tween from within its own setter,
@@ -166,6 +221,30 @@
     EXPECT_EQ(log, "");
 }
 
+// Completing calls the setter again from within itself. The value is stored first, so the end value
+// written by the inner call is the one that stays.
+TEST_F(TweenReentryTest, SetterCompletesItsOwnTween) {
+    TweenHandle tween;
+    float value = 0;
+    int writes = 0;
+    tween = tweens
+                .To(
+                    {}, [] { return 0.0f; },
+                    [&](float v) {
+                        value = v;
+                        if (++writes == 3) tween.Complete();
+                    },
+                    1.0f, 1)
+                .OnComplete([&] { log += "done"; });
+    Frames(3);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    const int writesAtEnd = writes;
+    Frames(117);
+    EXPECT_EQ(writes, writesAtEnd);
+    EXPECT_EQ(log, "done");
+}
+
 // A leftover handle must not reach a newer tween that may now occupy the same storage. Had
 // SetDelay(5) landed on `fresh`, it could not finish within the 61 frames below. The old handle
 // still remembers that its own tween completed, but reports a duration of 0.
@@ -253,6 +332,25 @@
     EXPECT_NEAR(sequence.Duration(), 1 + 6.4, 1e-9);
 }
 
+TEST_F(TweenReentryEdgeTest, TweensCompletingEachOtherFinishOnce) {
+    // A tween must already count as ended while its own callback runs, or these two never stop.
+    TweenHandle first;
+    TweenHandle second;
+    first = Linear(x, 1, 1).OnComplete([&] {
+        log += "x";
+        second.Complete();
+    });
+    second = Linear(y, 1, 1).OnComplete([&] {
+        log += "y";
+        first.Complete();
+    });
+    first.Complete();
+    EXPECT_EQ(log, "xy");
+    EXPECT_EQ(x.value, 1.0f);
+    EXPECT_EQ(y.value, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenReentryEdgeTest, KillAllInsideCompleteOutsideUpdate) {
     // Storage must not be reclaimed while Complete() is still walking the sequence.
     TweenHandle sequence = tweens.Sequence();
@@ -287,5 +385,22 @@
     EXPECT_EQ(y.writes, 0);
 }
 
+// The child's "y" comes before the count because its callback runs inside CompleteTarget. The
+// sequence keeps its timing and still ends at 1 s.
+TEST_F(TweenReentryEdgeTest, CompleteTargetFromASequenceCallbackHitsItsOwnChildren) {
+    int key = 0;
+    TweenHandle sequence = tweens.Sequence();
+    sequence.Append(Linear(x, 1, 0.5))
+        .AppendCallback([&] { log += std::to_string(tweens.CompleteTarget(&key)); })
+        .Append(Linear(y, 1, 0.5, {&key, {}}).OnComplete([&] { log += "y"; }))
+        .OnComplete([&] { log += "s"; });
+    Frames(31);
+    EXPECT_EQ(log, "y1");
+    EXPECT_EQ(y.value, 1.0f);
+    EXPECT_TRUE(sequence.IsActive());
+    Frames(30);
+    EXPECT_EQ(log, "y1s");
+}
+
 }  // namespace
 }  // namespace engine
